In `RestorationAreaCompletionPayoutRoutine`, `Payout` mixes the waits that set the order of the area's ending with the work between them: paying silently, finding the gift on the progress bar, catching a popup that fails to open, and starting the reward flight and the replay. The sequence is hard to follow through the nested conditions, and a change to one step is easily made in the wrong scope. Make `Payout` read as the order of its waits, with that work kept apart from it. Payment, screens, flight origin, log texts and timing must stay as they are.

`Payout` is one coroutine whose real subject is an order: pay, show the popup, close the task log, fly the rewards, show the complete screen, replay the area, bring the screen back. What matters to a maintainer is where it suspends, because views can disappear at those points. Today those points sit among details that never suspend at all, so the order has to be dug out of the nesting.

The popup part is the worst of it. It declares `flightFrom`, walks from the log to `ProgressRenderer()` to `RewardIcon()` through two nested conditions, declares a null `popup`, and assigns it inside a `try` whose `catch` only logs. Only then does it reach the branch that waits. `popup` has to be declared outside the `try` so that the waiting code can use it, which is the sort of scaffolding a function with a return value removes.

The reward flight and the replay share a second shape. Each creates an object, calls `Begin` on it and awaits its completion, with a condition wrapped around the whole. The flight tests the created pointer, while the replay tests `area` and `area->RestorationTasks()` first. In both cases the condition only decides whether there is anything to wait for, yet it adds a level of nesting around a `co_await`.

I want the non-waiting work in file-local functions in an unnamed namespace, and every `co_await` left in `Payout`. No declaration elsewhere has to change for that, since the functions take the area, the log or the reward list as arguments instead of reaching into the routine's members. The opening comment gains a sentence stating this division, so the next person knows where a new step belongs.

The obvious alternative is to split `Payout` into several smaller coroutines and await them. I prefer not to. The engine runs an awaited `Coroutine` as a nested child with its own state, and a failure in it reaches the parent as a `NestedFailure` rather than as the exception that was thrown. The moment at which the parent resumes would also have to be checked in the scheduler. Plain functions raise none of these questions.

For the two begin-and-wait steps, the functions can return a `std::shared_ptr<Engine::IWaitCondition>`, and a null pointer when there is nothing to begin. `ConditionAwaiter` reports ready when its condition is null, so awaiting null goes on without yielding, exactly as skipping the block does now. When there is a condition, `KeepWaiting` is still first asked at the `co_await`, straight after `Begin`, so that path takes no extra frame either.

The payment needs the most care. `SilentDepositScope` is a single slot, and it must not stay open across a suspension. At present a bare block with a comment guarantees that. Once the payment is an ordinary function, the scope ends when the function returns, and such a function cannot suspend, so the guarantee comes from its form. I keep opening the scope before testing `area` and `Rewards()`, because closing a scope empties the slot, and an early return ahead of it would change that for an area without rewards. The completion message stays in `Payout`, after the scope has closed.

The flight's origin has three sources, and their precedence must survive. Suppose the gift on the bar stands at (120, 600, 0) and the popup reports (360, 640, 0). Today `flightFrom.Origin` is first (120, 600, 0), then (360, 640, 0) before the wait, and it is read again from the popup afterwards if `shown` still resolves. With a plain `flightOrigin` vector the same three assignments happen in the same order. If the popup has gone by then, (360, 640, 0) remains in both versions.

Now suppose `RestorationAreaCompletePayoutView::Create` throws a `std::runtime_error`. Today the `catch` logs an error beginning "[Restoration] can't show the area payout: ", `popup` stays null, and the origin remains (120, 600, 0). Under the new form the function logs the same text and returns null, the branch is skipped, and the flight again starts from (120, 600, 0). An exception not derived from `std::exception` passes through in both, since the handler's type is unchanged.

Missing pieces behave as before too. With no bar or no `RewardIcon()`, the present code leaves `Origin` at its default, and the lookup will return a default `Engine::Vector3`, which is the same value. If the task log has already closed, neither lookup nor popup is tried and the origin is likewise the default. An area with a null `RestorationTasks()` starts no replay and goes straight on to restoring the complete screen.

The handles keep their role. `shown` still wraps the popup before the wait, and the log is still looked up through `m_TaskLog` before it is closed. The new functions receive the log by reference only for the length of a call that does not suspend, so no raw reference outlives a wait. They also read `ProgressRenderer()` at the same moments as now: once for the gift and once when the popup is created.

Existing tests of the routine should pass untouched, since nothing a caller sees is meant to differ. The cases worth pinning are the ones where a step drops out: a popup that fails to open, where the error is logged and the flight still starts from the bar's gift; a popup destroyed during its wait, where its earlier position is used; an area without tasks, where the complete screen returns without a replay; and, after the payment, `BalanceData::SilentScopeOpen()` being false while the routine is suspended.

@@ -3,7 +3,8 @@
  * the task log and starts Payout, which fills m_Rewarded and hands that list to the popup and to
  * the reward flight. Each screen is awaited before the next one opens, and SetCompleted comes
  * last. Views that must outlive a wait are kept as handles and looked up again afterwards, since
- * they can close in the meantime.
+ * they can close in the meantime. The steps that do not wait are plain functions ahead of the
+ * routine's own; every co_await stays in Payout, so the order of the screens can be read there.
  */
 #include "Code/Restoration/Views/RestorationAreaCompletionPayoutRoutine.h"
 
@@ -28,6 +29,54 @@
 
 using Restoration::RestorationProgression;
 
+namespace {
+
+using PaidRewards = HubViewRewardsPayoutAnimator::Contents;
+
+// The scope ends with this function, which cannot wait, so it is not left in force while the routine
+// is suspended.
+void PayAreaRewards(const Restoration::RestorationAreaPtr& area, PaidRewards& rewarded) {
+    Data::BalanceData::SilentDepositScope silent;
+    if (area && area->Rewards()) area->Rewards()->PayoutAll("restoration", rewarded);
+}
+
+// Where the gift sits on the task log's bar; a default position without a bar or a gift.
+Engine::Vector3 ProgressBarGiftPosition(const RestorationTaskLogView& log) {
+    auto* bar = log.ProgressRenderer();
+    auto* gift = bar ? bar->RewardIcon() : nullptr;
+    return gift ? gift->Owner().GetTransform().Position() : Engine::Vector3{};
+}
+
+// Null when the popup cannot open; the reason is logged.
+RestorationAreaCompletePayoutView* TryOpenPayoutPopup(const RestorationTaskLogView& log, const PaidRewards& rewarded) {
+    try {
+        return RestorationAreaCompletePayoutView::Create(log.ProgressRenderer(), rewarded);
+    } catch (const std::exception& e) {
+        Engine::Log::Error(std::string("[Restoration] can't show the area payout: ") + e.what());
+        return nullptr;
+    }
+}
+
+// The two below begin a step and return the wait for its end. Without a step they return null, and
+// awaiting null goes on at once.
+std::shared_ptr<Engine::IWaitCondition> BeginRewardFlight(const PaidRewards& rewarded, Engine::Vector3 origin) {
+    HubViewRewardsPayoutAnimator::AnimationSettings settings;
+    settings.Origin = origin;
+    auto* flight = HubViewRewardsPayoutAnimator::Create(rewarded, settings);
+    if (!flight) return nullptr;
+    flight->Begin();
+    return flight->WaitForCompletion();
+}
+
+std::shared_ptr<Engine::IWaitCondition> BeginAreaReplay(const Restoration::RestorationAreaPtr& area) {
+    if (!area || !area->RestorationTasks()) return nullptr;
+    auto* replay = Restoration::RestorationCompletionPlaybackRoutine::Create(area->RestorationTasks());
+    replay->Begin();
+    return replay->AwaitCompletion();
+}
+
+} // namespace
+
 RestorationAreaCompletionPayoutRoutine* RestorationAreaCompletionPayoutRoutine::Create() {
     return Routine::Create<RestorationAreaCompletionPayoutRoutine>();
 }
@@ -47,12 +96,7 @@
     // The area is read once, and both the payout and the later replay use this copy, even if the
     // current area changes during the waits.
     const auto area = RestorationProgression::CurrentArea();
-    {
-        // The scope ends with this block, before the first co_await, so it is not left in force
-        // while the routine is suspended.
-        Data::BalanceData::SilentDepositScope silent;
-        if (area && area->Rewards()) area->Rewards()->PayoutAll("restoration", m_Rewarded);
-    }
+    PayAreaRewards(area, m_Rewarded);
     Engine::Log::Info("[Restoration] " + (area ? area->AreaName() : std::string("area")) + " complete: " +
                       std::to_string(m_Rewarded.size()) + " rewards paid");
 
@@ -61,32 +105,21 @@
     // Each screen below only shows what was paid. A screen that cannot open is logged and passed over, so
     // the task log still closes and the hub comes back.
     // The rewards fly on from the gift: where the popup opened it, else the task log's gift on its bar.
-    HubViewRewardsPayoutAnimator::AnimationSettings flightFrom;
+    Engine::Vector3 flightOrigin{};
     if (auto* log = m_TaskLog.Get()) {
-        if (auto* bar = log->ProgressRenderer())
-            if (auto* gift = bar->RewardIcon()) flightFrom.Origin = gift->Owner().GetTransform().Position();
-        RestorationAreaCompletePayoutView* popup = nullptr;
-        try {
-            popup = RestorationAreaCompletePayoutView::Create(log->ProgressRenderer(), m_Rewarded);
-        } catch (const std::exception& e) {
-            Engine::Log::Error(std::string("[Restoration] can't show the area payout: ") + e.what());
-        }
-        if (popup) {
+        flightOrigin = ProgressBarGiftPosition(*log);
+        if (auto* popup = TryOpenPayoutPopup(*log, m_Rewarded)) {
             Engine::Handle<RestorationAreaCompletePayoutView> shown(popup);
             // This position is the fallback for the time after the wait: if the popup has gone by
             // then, it stays, otherwise it is read anew from the popup.
-            flightFrom.Origin = popup->GiftPosition();
+            flightOrigin = popup->GiftPosition();
             co_await popup->AwaitPayoutAnimationCompletion();
-            if (auto* open = shown.Get()) flightFrom.Origin = open->GiftPosition();
+            if (auto* open = shown.Get()) flightOrigin = open->GiftPosition();
         }
     }
     if (auto* log = m_TaskLog.Get()) log->Close();
 
-    auto* flight = HubViewRewardsPayoutAnimator::Create(m_Rewarded, flightFrom);
-    if (flight) {
-        flight->Begin();
-        co_await flight->WaitForCompletion();
-    }
+    co_await BeginRewardFlight(m_Rewarded, flightOrigin);
 
     auto* complete = RestorationAreaCompleteView::Create();
     m_CompleteView = Engine::Handle<RestorationAreaCompleteView>(complete);
@@ -95,11 +128,7 @@
         // screen returns only when the replay has ended. An area without tasks skips the replay,
         // and the screen comes straight back.
         co_await complete->AwaitViewHidden();
-        if (area && area->RestorationTasks()) {
-            auto* replay = Restoration::RestorationCompletionPlaybackRoutine::Create(area->RestorationTasks());
-            replay->Begin();
-            co_await replay->AwaitCompletion();
-        }
+        co_await BeginAreaReplay(area);
         if (auto* view = m_CompleteView.Get()) {
             view->Restore();
             co_await UIView::WaitForViewClosed(view);
